The map characters frame test draws a single arrangement: villagers that stand apart, in one colour, added in one fixed order. A renderer that let the event list decide which of two overlapping characters is on top would still pass, and so might one that ignored some of the tile flag settings. Please extend the coverage so that it pins down that list order does not matter, that a nearer character covers the one behind it, and that a tile's flags decide whether it lies below, between or above the characters. The stored reference picture stays as it is.

The fixture builds a small map, writes its images into the data folder and places villagers with `AddVillager`. The existing test then makes a `GameScene`, clears the target, calls `DrawLayers` and compares the back screen with a stored picture, followed by a few pixel checks. That proves the interleaving for one arrangement. My concern is what this arrangement cannot tell apart, because the draw order has more inputs than the test varies.

The first gap is the event list. Each villager is appended to `currentMap.events`, and the test always appends them in the same order. A draw pass that depended on that order in some subtle way could still produce the stored picture. Characters on a real map are listed by event ID, which says nothing about where they stand, so independence from the list is a property worth stating directly.

The second gap is overlap between characters. A chip is 16 pixels wide, and `AddVillager` puts its left edge at x times 8, so villagers at x 2, 6, 9 and 12 cover columns 16 to 31, 48 to 63, 72 to 87 and 96 to 111. None of them touch. Moreover, every villager is painted with `kBody`, so even if two did overlap, the picture would look the same whichever one came out last.

The third gap is the flags. `OpenMap` fixes one value per tile, and the roof gets 0x10, which puts it above every character. No test changes these values, so nothing shows that the flag causes the order rather than the tile number or the position on the map. Swapping flags on the same images settles that question without any new tile art.

For the list order I can reuse the stored picture. Since the four villagers never overlap each other, their feet alone should determine the frame, and adding them in the opposite order must give exactly the same pixels. This is stronger than a handful of pixel checks and needs no second file. The one thing to remember is that renewing the reference through the environment switch now writes the same file from two tests, so both must still agree afterwards.

For overlap I need a second colour, and that means a second chip. The painting loop already does everything except take a name and a colour, so I move it into `WriteChip` and call it for the villager and for a guard painted in `kCoat`. `AddVillager` gets an optional graphic that defaults to the villager, which leaves the existing calls untouched. The name guard.png contains neither a capital T nor a dollar sign, so `SetGraphic` should treat it as a plain chip, like villager.png.

A concrete case: the guard stands at (9, 7) with its feet at row 72, and a villager stands at (9, 5) with its feet at row 56. Both chips are 24 pixels high with two clear rows on top, so the villager's body fills rows 34 to 55 and the guard's fills rows 50 to 71. They share rows 50 to 55. I sample (80, 54): with the guard in front it is `kCoat`, while drawing in plain list order would leave `kBody` there, because I add the guard first. With the single chip of today, both outcomes would read `kBody`.

I can expect that result without guessing how characters are sorted among themselves. The existing test already establishes that a villager at y 5 is drawn before the fence row and one at y 7 after it. In a single drawing sequence the second therefore comes after the first. I deliberately avoid feet exactly on the lower edge of the fence row, at y 6, because nothing in this test says which side of the row that position belongs to.

For the flags I add two cases. With both flags at 0, the fence and the roof should lie below the characters, as the tile renderer's first pass does for ground. A villager at (6, 5) then shows `kBody` at (56, 50), where a fence post would otherwise be, and one at (12, 1) shows `kBody` at (104, 20), where the roof covers it under the usual flags. I also sample a post at (40, 50) and the roof at (104, 30), so a frame that simply dropped these tiles would fail.

The other case swaps the two values, giving the fence 0x10 and the roof 0x100. The villager at (9, 7), who normally hides the fence, must now show `kFence` at (80, 60), while its lower body at (80, 68) stays `kBody`. A villager at (12, 3) has its feet at row 40, below the roof tile, so (104, 28) must be `kBody` instead of `kRoof`. Together they show that the flag makes the difference for both tiles.

The flags have to be set before the scene exists, because the renderer probably derives its draw classes from them when it loads. Each of the two flag tests therefore changes the flags first, adds its characters, and only then draws. I put scene creation, clearing and `DrawLayers` into `DrawFrame`, since all five tests need that sequence. I considered moving a character and drawing again with the same scene, but that would also test sprite updates, which is a different subject.

The existing test keeps its villagers, its picture comparison and its pixel checks, and only its drawing lines go through the helper. The new checks mostly sample a few pixels inside the expected shapes rather than on their borders, so a failure points to the wrong order rather than to a rounding detail. The exact outline of the chips remains the job of the reference picture.

@@ -19,6 +19,7 @@
 
 constexpr int kCharactersWidth = 128, kCharactersHeight = 96;
 constexpr uint32_t kGrass = 0xFF407030, kFence = 0xFFB08040, kRoof = 0xFF803030, kBody = 0xFF4060E0;
+constexpr uint32_t kCoat = 0xFFC0A0E0;  // the guard's colour, as kBody is the villager's
 
 // The map part of a frame: characters come out between the tile rows by their feet.
 class MapCharactersFrame : public ::testing::Test {
@@ -45,11 +46,16 @@
             }
         ASSERT_EQ(SaveImagePng(tiles, g_DataPath + "tiles.png"), 0);
         DeleteImage(tiles);
+        WriteChip("villager.png", kBody);
+        WriteChip("guard.png", kCoat);
+    }
+    // A chip of 3 x 4 poses, each a plain block of `color` with clear sides and two clear rows on top.
+    static void WriteChip(const char* name, uint32_t color) {
         int chip = CreateImage(3 * 16, 4 * 24);
         for (int x = 0; x < 48; ++x)
             for (int y = 0; y < 96; ++y)
-                SetImagePixel(chip, x, y, x % 16 >= 3 && x % 16 < 13 && y % 24 >= 2 ? kBody : 0);
-        ASSERT_EQ(SaveImagePng(chip, g_DataPath + "villager.png"), 0);
+                SetImagePixel(chip, x, y, x % 16 >= 3 && x % 16 < 13 && y % 24 >= 2 ? color : 0);
+        ASSERT_EQ(SaveImagePng(chip, g_DataPath + name), 0);
         DeleteImage(chip);
     }
     static void OpenMap() {
@@ -65,8 +71,8 @@
         g_WorldState.currentMap.tileFlags[32 + 3] = 0x10;   // the roof: above every character
         g_WorldState.currentMap.tilesetImageName = "tiles.png";
     }
-    // A villager standing with its feet at pixel row y x 8 + 16.
-    static void AddVillager(int x, int y) {
+    // A villager, or whoever `graphic` shows, standing with its feet at pixel row y x 8 + 16.
+    static void AddVillager(int x, int y, const char* graphic = "villager.png") {
         MapEventDef definition;
         definition.eventId = static_cast<int32_t>(g_WorldState.currentMap.events.size());
         definition.x = x / 2;
@@ -78,7 +84,13 @@
         Game_Event& event = g_WorldState.currentMap.events.emplace_back(g_WorldState.currentMap.mapId, definition);
         event.SetCell(x, y);
         event.realX = x * 2 * kTile, event.realY = y * 2 * kTile;
-        event.SetGraphic("villager.png");
+        event.SetGraphic(graphic);
+    }
+    // Draws the map as it stands now, with a scene made for it.
+    void DrawFrame() {
+        scene_ = std::make_unique<GameScene>();
+        ClearDrawTarget(0);
+        scene_->DrawLayers();
     }
     static uint32_t Pixel(int x, int y) { return GetImagePixel(GetBackScreen(), x, y); }
 
@@ -91,9 +103,7 @@
     AddVillager(6, 5);   // its feet inside the fence row: the fence covers them
     AddVillager(9, 7);   // in front of the fence: drawn over it
     AddVillager(12, 1);  // under the roof
-    scene_ = std::make_unique<GameScene>();
-    ClearDrawTarget(0);
-    scene_->DrawLayers();
+    DrawFrame();
     ExpectImageMatchesReference(GetBackScreen(), "game/reference/map_characters_rows.png");
     EXPECT_EQ(Pixel(6 * 8 + 8, 5 * 8 + 16 - 2), kFence);  // the fence over the feet behind it
     EXPECT_EQ(Pixel(6 * 8 + 8, 5 * 8 + 16 - 12), kBody);
@@ -102,4 +112,46 @@
     EXPECT_EQ(Pixel(12 * 8 + 8, 1 * kTile - 4), kBody);
 }
 
+TEST_F(MapCharactersFrame, TheOrderOfTheEventListDoesNotChangeTheFrame) {
+    // The villagers of the test above, listed the other way round.
+    AddVillager(12, 1);
+    AddVillager(9, 7);
+    AddVillager(6, 5);
+    AddVillager(2, 4);
+    DrawFrame();
+    ExpectImageMatchesReference(GetBackScreen(), "game/reference/map_characters_rows.png");
+}
+
+TEST_F(MapCharactersFrame, ACharacterInFrontCoversTheOneBehindIt) {
+    AddVillager(9, 7, "guard.png");  // first in the list, yet the nearer one
+    AddVillager(9, 5);
+    DrawFrame();
+    EXPECT_EQ(Pixel(9 * 8 + 8, 5 * 8 + 16 - 12), kBody);  // above the guard's head
+    EXPECT_EQ(Pixel(9 * 8 + 8, 5 * 8 + 16 - 2), kCoat);   // the guard's head over the feet behind it
+    EXPECT_EQ(Pixel(9 * 8 + 8, 3 * kTile + 12), kCoat);
+}
+
+TEST_F(MapCharactersFrame, TilesWithoutFlagsLieBelowTheCharacters) {
+    g_WorldState.currentMap.tileFlags[32 + 2] = 0;  // the fence
+    g_WorldState.currentMap.tileFlags[32 + 3] = 0;  // the roof
+    AddVillager(6, 5);
+    AddVillager(12, 1);
+    DrawFrame();
+    EXPECT_EQ(Pixel(6 * 8 + 8, 5 * 8 + 16 - 6), kBody);  // over a fence post
+    EXPECT_EQ(Pixel(5 * 8, 5 * 8 + 16 - 6), kFence);     // a post beside the villager
+    EXPECT_EQ(Pixel(12 * 8 + 8, 1 * kTile + 4), kBody);
+    EXPECT_EQ(Pixel(12 * 8 + 8, 1 * kTile + 14), kRoof);  // the roof below the feet
+}
+
+TEST_F(MapCharactersFrame, SwappedFlagsSwapTheOrderOfFenceAndRoof) {
+    g_WorldState.currentMap.tileFlags[32 + 2] = 0x10;   // the fence: above every character
+    g_WorldState.currentMap.tileFlags[32 + 3] = 0x100;  // the roof: row by row with the characters
+    AddVillager(9, 7);   // in front of the fence, which covers it all the same
+    AddVillager(12, 3);  // in front of the roof: drawn over it
+    DrawFrame();
+    EXPECT_EQ(Pixel(9 * 8 + 8, 3 * kTile + 12), kFence);
+    EXPECT_EQ(Pixel(9 * 8 + 8, 7 * 8 + 16 - 4), kBody);  // below the fence row
+    EXPECT_EQ(Pixel(12 * 8 + 8, 1 * kTile + 12), kBody);
+}
+
 }  // namespace
